The value tests for exp and imp check LONG and LONG RAW only far past the 64 KiB text buffer, so an off-by-one at the buffer's edge would pass unnoticed. The NULL LONG RAW is not covered at all. The fetch-buffer test has one text that is too long, and no text that should still arrive whole.

Please cover LONG and LONG RAW values just below, at and just above 64 KiB, multi-byte characters at every alignment, and a NULL in both tables. For ordinary text, show that a fitting value arrives whole and that the limit counts bytes, not characters.

The LONG test today carries two real values. The text grows line by line until it holds at least 200000 bytes, and the byte string is exactly 100000 bytes. Both are well past 65536, so they show that a value larger than the text buffer survives. They say nothing about a value that fills the buffer exactly or misses it by one byte.

That edge is where fetching in pieces most easily goes wrong. A loop that takes a full buffer to mean "more follows" can lose or repeat something when the value ends exactly there, and a terminator or a length counter can be off by one. A value of 200000 bytes probably crosses several piece ends, but its own end lies nowhere near one. I therefore want the lengths 65535, 65536 and 65537, plus a value of a single byte, next to the two large values.

The NULL coverage is also uneven. The table longs gets a second row that is NULL, while raws gets one row and no NULL. The import binds binary columns as bytes and text columns as text, so a NULL LONG RAW probably takes a slightly different route from a NULL LONG. Putting a NULL after the values in both tables costs one more INSERT.

Multi-byte text needs its own care. The existing lines contain 漢字, but whether a piece end falls inside one of those characters depends on the running line number. I prefer to force it: a text made of three-byte characters, preceded by zero, one or two ASCII letters. For any byte position past those letters, a cut there falls inside a character in two of the three texts. At byte 65536, for example, the text without a prefix is cut after the first byte of a character, the text with one letter is cut between characters, and the text with two letters is cut after the second byte.

To get exact sizes I need a generator that takes a length. The line-building loop cannot hit 65536 precisely, because each line is 14 bytes or more. The new textOf keeps the numbered lines, stops before a line that would not fit, and puts dots in front to make up the difference. For 65536 this gives six dots and then the lines numbered 0 to 3919; for 65535 it gives five dots. Padding at the front keeps the final newline at the very end of every text longer than a few bytes, so a lost last character still shows.

The bytes come from the same formula as now, the index times 7 modulo 256, moved into bytesOf. Since 7 is odd, any 256 consecutive positions hold every byte value. The hex digits are currently built by two separate loops, one for the BLOB and one for the LONG RAW. With several byte strings to encode, a shared hexOf is the natural form. The BLOB test can then use hexOf(bytesOf(1000)): its bytes come in a different order than before, but every byte value still occurs, which is all that its comment promises.

For the large sizes I stay with 200000 for the text and 100000 for the bytes. The hex bind for the latter is 200000 characters long, as it is now. I could also try twice the buffer for both tables, but that would lengthen the LONG RAW bind beyond what the test already uses, and it would say little about the edge itself.

The checks on the imported side have to cover a list instead of one value. A small lambda runs the query, requires one row more than there are values, compares length and content row by row, and expects the last row to be NULL. I keep comparing content with EXPECT_TRUE on equality, not with EXPECT_EQ, because a failure would otherwise print many kilobytes. Each message about a value carries the query and the row number, so a failure at 65536 can be told from one at 65537.

The fetch-buffer test has a related gap. It builds one CLOB of 70000 ASCII characters and expects ORA-01406 when its text is fetched through TO_CHAR. That check would also pass if the tools rejected anything over, say, 32767 bytes. A text of 60000 bytes that has to arrive whole narrows the limit from below.

The same test also leaves open whether the limit counts bytes or characters, because for ASCII the two are equal. I add 20000 three-byte characters, which make 60000 bytes and must arrive whole, and 30000 of them, which make 90000 bytes and must fail although the character count is far below 65536. The four cases go into a small array that states the number of runs, the characters, the size in bytes and whether the text fits. I write the verdict out for each case so that the test does not derive its expectation from a computed limit.

I deliberately do not test TO_CHAR at exactly 65535 or 65536 bytes. The comment speaks of a buffer of 64 KiB, but whether a terminator takes part of it is a detail that the test should not freeze. That 60000 bytes fit follows from the stated buffer, though it still has to be confirmed against the actual fetch. For LONG values the exact edge is fair game, since they are promised to arrive whole at any length.

The order of steps in that test matters. All the CLOBs are written first, and the reads follow in a second loop. The fixture's query drops the instance held by this process and opens a fresh session on every call. Writing through the control entry after such a drop is something I would rather not depend on. A fresh session per fetch also means that a case which fails with ORA-01406 cannot disturb the next one, so the explicit Connection is no longer needed there.

Nothing already asserted is given up. The 70000-character CLOB still has to come back with its full length and still has to fail through TO_CHAR with code 1406, and now its content is compared as well. The opening comment says only "past 64 KiB" for LONG and LONG RAW, so it has to mention both sides of that size, and the comments above the two tests need the same correction.

@@ -1,5 +1,6 @@
 // Values through exp and imp as a user runs them: LOBs from empty to a
-// megabyte and LONG and LONG RAW values past 64 KiB come back whole, an empty LOB stays
+// megabyte and LONG and LONG RAW values on both sides of 64 KiB come back
+// whole, an empty LOB stays
 // empty and a NULL one NULL, dates and times before Christ keep their sign,
 // and a file of the earlier format still imports. A second session compares
 // what the server holds afterwards.
@@ -8,6 +9,40 @@
 
 namespace
 {
+
+// `size` bytes; any 256 in a row hold every byte value.
+std::string bytesOf(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(static_cast<unsigned char>((i * 7) % 256));
+    return bytes;
+}
+
+std::string hexOf(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// A text of `size` bytes: numbered lines with characters of three bytes in
+// them, and dots in front to make up the size.
+std::string textOf(size_t size)
+{
+    std::string text;
+    for (int i = 0;; ++i) {
+        const std::string line = "line " + std::to_string(i) + " 漢字\n";
+        if (text.size() + line.size() > size)
+            break;
+        text += line;
+    }
+    return std::string(size - text.size(), '.') + text;
+}
 
 class ExpImpValuesTest : public exptest::ToolTest
 {
@@ -46,12 +81,7 @@
     // Each run of 1000: Japanese and ASCII in the CLOB (UTF-8 widths 3 and 1),
     // Japanese and a character outside the BMP in the NCLOB, every byte value
     // in the BLOB.
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i) {
-        static const char digits[] = "0123456789ABCDEF";
-        bytes += digits[(i % 256) >> 4];
-        bytes += digits[i % 16];
-    }
+    const std::string bytes = hexOf(bytesOf(1000));
     sql("SRC5", R"(DECLARE
   vc CLOB; vn NCLOB; vb BLOB; len NUMBER; k NUMBER;
   ct VARCHAR2(4000); nt NVARCHAR2(2000); bt RAW(1000);
@@ -111,46 +141,59 @@
               std::vector<std::string>{"\xF0\x9F\x98\x80漢字"});
 }
 
-// LONG and LONG RAW values are fetched in pieces, so values longer than the
-// text buffer of 64 KiB go out and come back whole.
+// LONG and LONG RAW values are fetched in pieces, so values just below, at
+// and past the text buffer of 64 KiB go out and come back whole, wherever
+// their characters of several bytes lie; a NULL stays NULL.
 TEST_F(ExpImpValuesTest, LongAndLongRawValuesPast64KiBComeBackWhole)
 {
     sql("SRC5", "CREATE TABLE longs (id NUMBER, l LONG)");
     sql("SRC5", "CREATE TABLE raws (id NUMBER, r LONG RAW)");
-    std::string text;
-    for (int i = 0; text.size() < 200000; ++i)
-        text += "line " + std::to_string(i) + " 漢字\n";
-    std::string bytes, hex;
-    for (int i = 0; i < 100000; ++i) {
-        static const char digits[] = "0123456789ABCDEF";
-        const unsigned char b = static_cast<unsigned char>((i * 7) % 256);
-        bytes += static_cast<char>(b);
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
+    const size_t buffer = 65536;
+    std::vector<std::string> texts, raws;
+    for (size_t size : {size_t{1}, buffer - 1, buffer, buffer + 1}) {
+        texts.push_back(textOf(size));
+        raws.push_back(bytesOf(size));
+    }
+    texts.push_back(textOf(200000));
+    raws.push_back(bytesOf(100000));
+    // Characters of three bytes at each alignment: a cut at any one byte
+    // falls inside a character in two of these three.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string text(shift, 'a');
+        while (text.size() < 100000)
+            text += "漢";
+        texts.push_back(text);
     }
     {
         control("instance.drop");
         vnsim::tools::Connection src;
         src.logon(vnsim::tools::parseConnect(connect("SRC5", "src5pw")));
-        src.exec("INSERT INTO longs VALUES (1, :1)", {text});
-        src.exec("INSERT INTO longs VALUES (2, NULL)");
-        src.exec("INSERT INTO raws VALUES (1, HEXTORAW(:1))", {hex});
+        for (size_t i = 0; i < texts.size(); ++i)
+            src.exec("INSERT INTO longs VALUES (" + std::to_string(i + 1) + ", :1)", {texts[i]});
+        src.exec("INSERT INTO longs VALUES (" + std::to_string(texts.size() + 1) + ", NULL)");
+        for (size_t i = 0; i < raws.size(); ++i)
+            src.exec("INSERT INTO raws VALUES (" + std::to_string(i + 1) + ", HEXTORAW(:1))",
+                     {hexOf(raws[i])});
+        src.exec("INSERT INTO raws VALUES (" + std::to_string(raws.size() + 1) + ", NULL)");
         src.commit();
     }
 
     carry();
 
-    auto rows = query("DST5", "dst5pw", "SELECT id, l FROM longs ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_TRUE(rows[0][1].has_value());
-    EXPECT_EQ(rows[0][1]->size(), text.size());
-    EXPECT_TRUE(*rows[0][1] == text) << "the LONG came back changed";
-    EXPECT_FALSE(rows[1][1].has_value());
-    auto raws = query("DST5", "dst5pw", "SELECT r FROM raws");
-    ASSERT_EQ(raws.size(), 1u);
-    ASSERT_TRUE(raws[0][0].has_value());
-    EXPECT_EQ(raws[0][0]->size(), bytes.size());
-    EXPECT_TRUE(*raws[0][0] == bytes) << "the LONG RAW came back changed";
+    // every value as it was put in, by id, and the NULL after them
+    auto compare = [this](const std::string &select, const std::vector<std::string> &values) {
+        auto rows = query("DST5", "dst5pw", select);
+        ASSERT_EQ(rows.size(), values.size() + 1) << select;
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(rows[i][1].has_value()) << select << ": row " << i + 1;
+            EXPECT_EQ(rows[i][1]->size(), values[i].size()) << select << ": row " << i + 1;
+            EXPECT_TRUE(*rows[i][1] == values[i])
+                << select << ": row " << i + 1 << " came back changed";
+        }
+        EXPECT_FALSE(rows.back()[1].has_value()) << select;
+    };
+    compare("SELECT id, l FROM longs ORDER BY id", texts);
+    compare("SELECT id, r FROM raws ORDER BY id", raws);
 }
 
 // DATE and the TIMESTAMP kinds keep the sign of a year before Christ, and
@@ -225,28 +268,52 @@
 }
 
 // The tools fetch a value that is neither a LOB nor a LONG as text in a
-// buffer of 64 KiB: one longer than that is an error, never a cut value.
+// buffer of 64 KiB: one that fits comes whole, one longer than that is an
+// error, never a cut value. Bytes count, not characters.
 TEST_F(ExpImpValuesTest, ATextLongerThanTheFetchBufferIsAnErrorNotACut)
 {
-    sql("SRC5", "CREATE TABLE big (c CLOB)");
-    sql("SRC5", R"(DECLARE vc CLOB; BEGIN
-  INSERT INTO big VALUES (EMPTY_CLOB());
-  SELECT c INTO vc FROM big FOR UPDATE;
-  FOR i IN 1 .. 70 LOOP DBMS_LOB.WRITEAPPEND(vc, 1000, RPAD('x', 1000, 'y')); END LOOP;
+    const struct {
+        int id;
+        int runs;                // of 1000 characters each
+        const char *first, *pad; // a run is RPAD(first, 1000, pad)
+        size_t bytes;
+        bool fits;
+    } texts[] = {{1, 60, "x", "y", 60000, true},
+                 {2, 70, "x", "y", 70000, false},
+                 {3, 20, "あ", "い", 60000, true},
+                 {4, 30, "あ", "い", 90000, false}};
+    sql("SRC5", "CREATE TABLE big (id NUMBER, c CLOB)");
+    for (const auto &t : texts)
+        sql("SRC5", R"(DECLARE vc CLOB; BEGIN
+  INSERT INTO big VALUES ()" + std::to_string(t.id) + R"(, EMPTY_CLOB());
+  SELECT c INTO vc FROM big WHERE id = )" + std::to_string(t.id) + R"( FOR UPDATE;
+  FOR i IN 1 .. )" + std::to_string(t.runs) + R"( LOOP
+    DBMS_LOB.WRITEAPPEND(vc, 1000, RPAD(')" + t.first + R"(', 1000, ')" + t.pad + R"('));
+  END LOOP;
   COMMIT;
 END;)");
-    control("instance.drop");
-    vnsim::tools::Connection c;
-    c.logon(vnsim::tools::parseConnect(connect("SRC5", "src5pw")));
-    // the CLOB itself comes whole; its text through TO_CHAR would not fit
-    auto whole = c.query("SELECT c FROM big");
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0][0]->size(), 70000u);
-    try {
-        auto rows = c.query("SELECT TO_CHAR(c) FROM big");
-        ADD_FAILURE() << "fetched " << (rows.empty() || !rows[0][0] ? 0 : rows[0][0]->size()) << " bytes";
-    } catch (const vnsim::tools::OraFailure &f) {
-        EXPECT_EQ(f.code, 1406) << f.what();
+    for (const auto &t : texts) {
+        std::string piece = t.first, text;
+        for (int i = 1; i < 1000; ++i)
+            piece += t.pad;
+        for (int i = 0; i < t.runs; ++i)
+            text += piece;
+        const std::string from = " FROM big WHERE id = " + std::to_string(t.id);
+        // the CLOB itself comes whole; its text through TO_CHAR only if it fits
+        auto whole = query("SRC5", "src5pw", "SELECT c" + from);
+        ASSERT_EQ(whole.size(), 1u);
+        ASSERT_TRUE(whole[0][0].has_value());
+        EXPECT_EQ(whole[0][0]->size(), t.bytes);
+        EXPECT_TRUE(*whole[0][0] == text) << "the CLOB of row " << t.id << " came back changed";
+        try {
+            auto rows = query("SRC5", "src5pw", "SELECT TO_CHAR(c)" + from);
+            const size_t size = rows.empty() || !rows[0][0] ? 0 : rows[0][0]->size();
+            EXPECT_TRUE(t.fits && size == t.bytes && *rows[0][0] == text)
+                << "row " << t.id << ": fetched " << size << " bytes of " << t.bytes;
+        } catch (const vnsim::tools::OraFailure &f) {
+            EXPECT_FALSE(t.fits) << "row " << t.id << ": " << f.what();
+            EXPECT_EQ(f.code, 1406) << f.what();
+        }
     }
 }
 
